The peer benchmark prints the worst energy rise, regain and overlap of a run, and counts the throws that stay unsettled, turn NaN or end with dice not flat. It never says which throws those were, although every start is seeded and can be made again. Please add a `--seeds` option that follows each row with the seeds of the throws behind those figures, and of the throw that took the most frames. Where frame times vary, give what is needed to repeat the frames too. Long lists may be cut short. Without the option the output must stay as it is.

The report reduces every run to one row per engine and schedule, and the identity of the throws is lost on the way. In `stepOnce` the three worst measures go through `std::max`, so `worstRise`, `worstRegain` and `worstOverlap` keep a number and drop the throw that produced it. In `run`, `nanThrows` and `unsettled` are plain counters. `flatThrows` counts only the good throws, so the bad ones are merely the difference from the total.

That matters because the throws are repeatable. `run` starts throw `t` from `makeThrowStart` with the seed `t + 1`, so a single integer rebuilds the orientations, velocities and spins. If a row shows an overlap far above the others, the next question is which throw did it, and today the only way to find out is to add temporary printing and run everything again.

The seed alone does not always suffice. `FrameSchedule::next()` advances `state` for the mixed and random schedules, and the same schedule object serves all throws of a run. The frame times that throw 57 gets therefore depend on how many frames the 56 throws before it used. Repeating it under such a schedule needs the value of `state` at its release as well. `state` is a public member, so I can record it next to the seed, and whoever repeats the throw can set it back.

So I identify a throw by a small pair, `ThrowId`, holding the seed and the schedule state. For a steady schedule `next()` returns before it touches `state`, which means the second number says nothing there, and the printing leaves it out.

Next is where the identity should live. I could pass it into `Driver::begin` and keep it as a member of `Driver`, but `Driver` already writes its measurements into the `Report` it refers to, and `run` writes into the same object. Putting the current throw into `Report` gives both writers one source, and the interface of `Driver` stays as it is. `run` sets `current` just before it begins the throw, and it reads `schedule.state` before the first call of `next()`, which is the moment that counts.

The worst measures become a `Worst`, a value together with the throw that gave it, updated by `Report::note`. The comparison there is a strict greater-than. It selects the same value as the present `std::max` call, including for a NaN argument: `std::max(a, b)` returns `a` when `a < b` is false, and `note` leaves the old value in place when `value > worst.value` is false. On a tie the earliest throw keeps its place, which makes the output deterministic.

Take three throws whose deepest overlaps are 0.10, 0.25 and 0.25 of the half extent. At present `worstOverlap` ends at 0.25, the row prints 25.0, and nothing tells whether throw 1, 2 or 3 was responsible. With `note` the value still ends at 0.25 and the row still prints 25.0, but the recorded seed is 2. Under a steady schedule the extra line reads `overlap %`, then 25, then `seed 2`.

For the mixed schedule that `allFrameSchedules()` builds with seed 77, the first throw is released while `state` is still 77, so it appears as `1/77`. Later throws show whatever `state` the generator has reached by then. Setting `state` to that number and starting from that seed gives the same sequence of frame times. Whether an engine carries anything else over from one throw to the next depends on its own `begin`, and that still has to be checked if a repeated throw ever behaves differently.

For the counted failures I replace the counters `unsettled` and `nanThrows` by vectors of `ThrowId` and print their sizes in the row. Keeping a counter beside a list would leave two things to hold in step. `flatThrows` stays a counter, because the percentage divides it by all throws, and a separate list `leaning` collects the finished throws whose dice do not all lie flat. A throw that turns NaN leaves the loop before that point, so it is listed under NaN and not a second time under the flat check, although it still lowers the flat percentage as it does now.

I also record the throw with the most frames. The row has the median and the 99th percentile of `settleFrames`, and the throw at the far end of that tail is the one to look at when an engine is slow to come to rest. It is noted beside the `push_back` into `settleFrames`, so it covers the same throws as those two columns. I leave the CPU time out: it varies with the load of the machine, so the slowest throw by the clock need not be the same in the next run.

A bad engine could leave nearly every throw unsettled, and the lists would then drown the table. Each list therefore stops after `MAX_LISTED` entries, which is eight, and states how many remain. With 40 unsettled throws the line gives the count 40, eight seeds and `and 32 more`. The opposite case is a clean run: an empty list prints no line, and a measure that never rises above zero prints none either. Seeds start at 1, so a seed of 0 safely means that no throw was recorded.

The extra lines appear only with `--seeds`. The default table is probably compared between runs or pasted elsewhere, so its columns and formats should not move, and the sizes are cast to `int` to fit the existing `%5d` conversions. A further column would not work anyway, since there are up to seven things to name per row and some of them are lists.

In `main` the throw count is now the first argument that is not `--seeds`, so the option may stand before or after it. At present `--seeds` alone would go through `std::atoi`, give 0 and end in the message that the count must be positive. With the new parsing it means 100 throws with the seeds listed. A plain count such as `250` gives the same number as before, a count of `0` or a word still produces the same message and the exit status 1, and a surplus argument is still ignored.

A check of this should pin down a few things. The rows with and without the option should agree in every column except the CPU time, as long as the engines themselves are deterministic. The counts at the head of the unsettled and NaN lists should equal the numbers in their row. Under a varying schedule, a throw rebuilt from its printed seed and state should see the same frame times. The comment at the top of the file has to describe the option and the seed and state notation as well, because it is where the usage is documented.

@@ -10,7 +10,14 @@
 // release and above its lowest after the first bounce (both as a share of
 // the release energy), the deepest die-into-die overlap, the throws whose dice all lie
 // flat once truly at rest, and the chi-square of their faces.
-//   physics_peer_bench [throws]   (default 100 per engine and schedule)
+// With --seeds each row is followed by the seeds of the throws behind it:
+// the one that took the most frames, those of the worst rise, regain and
+// overlap, and the first few that stayed unsettled, turned NaN or did not
+// end all flat. A schedule of varying frames runs on from throw to throw,
+// so there the seed is followed by a slash and the schedule's state at the
+// release; the two together give the same throw under the same frames.
+//   physics_peer_bench [throws] [--seeds]
+//                      (default 100 throws per engine and schedule)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -156,11 +163,35 @@
   return v[i];
 }
 
+// What makes a throw again: the seed of its start and the state of the
+// frame schedule at its release.
+struct ThrowId {
+  uint32_t seed = 0;
+  uint32_t frameState = 0;
+};
+
+// The largest value of a measure and the first throw that reached it; the
+// seed stays 0 while no throw has come above 0.
+struct Worst {
+  double value = 0;
+  ThrowId id;
+};
+
 struct Report {
   std::vector<double> throwMicros, settleFrames;
-  int throws = 0, unsettled = 0, flatThrows = 0, nanThrows = 0;
-  double worstRise = 0, worstRegain = 0, worstOverlap = 0;
+  int throws = 0, flatThrows = 0;
+  std::vector<ThrowId> unsettled, nanThrows, leaning;
+  Worst worstRise, worstRegain, worstOverlap, mostFrames;
   int faces[7] = {};
+  ThrowId current;  // the throw being measured
+
+  // Keeps value, and the current throw with it, if it is the largest yet.
+  void note(Worst &worst, double value) {
+    if (value > worst.value) {
+      worst.value = value;
+      worst.id = current;
+    }
+  }
 };
 
 // Drives one engine through the frames of a schedule, frame by frame or
@@ -213,13 +244,13 @@
       // Above the release, and (once a die has bounced) above the lowest
       // energy seen so far: what the contacts or the integration gave back.
       const double e = energy(d);
-      r.worstRise = std::max(r.worstRise, (e - startEnergy) / startEnergy);
+      r.note(r.worstRise, (e - startEnergy) / startEnergy);
       for (int k = 0; k < SCENE_DICE; k++)
         bounced = bounced || d[k].v[1] > 0;
       if (bounced)
-        r.worstRegain = std::max(r.worstRegain, (e - lowestEnergy) / startEnergy);
+        r.note(r.worstRegain, (e - lowestEnergy) / startEnergy);
       lowestEnergy = std::min(lowestEnergy, e);
-      r.worstOverlap = std::max(r.worstOverlap, worstOverlap(d));
+      r.note(r.worstOverlap, worstOverlap(d));
     }
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
   }
@@ -237,7 +268,9 @@
   r.throws = throws;
   Driver drive(engine, contain, increments, r);
   for (int t = 0; t < throws; t++) {
-    drive.begin(makeThrowStart(static_cast<uint32_t>(t + 1)));
+    r.current.seed = static_cast<uint32_t>(t + 1);
+    r.current.frameState = schedule.state;
+    drive.begin(makeThrowStart(r.current.seed));
     double micros = 0, elapsed = 0;
     int frames = 0;
     do {
@@ -252,12 +285,13 @@
       more += ms;
     }
     if (drive.bad) {
-      r.nanThrows++;
+      r.nanThrows.push_back(r.current);
       continue;
     }
     if (moving(drive.d) || elapsed >= SETTLE_LIMIT_MS)
-      r.unsettled++;
+      r.unsettled.push_back(r.current);
     r.settleFrames.push_back(frames);
+    r.note(r.mostFrames, frames);
     r.throwMicros.push_back(micros);
     bool all = true;
     for (int k = 0; k < SCENE_DICE; k++) {
@@ -265,6 +299,8 @@
       r.faces[upperFace(drive.d[k])]++;
     }
     r.flatThrows += all;
+    if (!all)
+      r.leaning.push_back(r.current);
   }
   return r;
 }
@@ -284,17 +320,70 @@
 void print(const char *engine, const FrameSchedule &s, const Report &r) {
   std::printf("%-8s %-16s %9.0f %7.0f %7.0f %5d %5d %8.2f %8.3f %9.1f %6.1f %7.2f\n", engine,
               s.name().c_str(), percentile(r.throwMicros, 0.5), percentile(r.settleFrames, 0.5),
-              percentile(r.settleFrames, 0.99), r.unsettled, r.nanThrows, 100 * r.worstRise,
-              100 * r.worstRegain, 100 * r.worstOverlap, 100.0 * r.flatThrows / r.throws, chiSquare(r));
+              percentile(r.settleFrames, 0.99), static_cast<int>(r.unsettled.size()),
+              static_cast<int>(r.nanThrows.size()), 100 * r.worstRise.value, 100 * r.worstRegain.value,
+              100 * r.worstOverlap.value, 100.0 * r.flatThrows / r.throws, chiSquare(r));
   std::fflush(stdout);
 }
 
+// The throws that --seeds lists of one kind before it only counts the rest.
+const size_t MAX_LISTED = 8;
+
+// The seed, and under varying frames the schedule's state at the release.
+void printThrow(const FrameSchedule &s, const ThrowId &id) {
+  std::printf(" %lu", static_cast<unsigned long>(id.seed));
+  if (s.kind != FrameSchedule::STEADY)
+    std::printf("/%lu", static_cast<unsigned long>(id.frameState));
+}
+
+// The worst throw of one measure; no line when no throw came above 0.
+void printWorst(const FrameSchedule &s, const char *what, double scale, const Worst &worst) {
+  if (worst.id.seed == 0)
+    return;
+  std::printf("    %-12s %9.5g  seed", what, scale * worst.value);
+  printThrow(s, worst.id);
+  std::printf("\n");
+}
+
+// How many throws failed in one way, and the first of them; no line for none.
+void printThrows(const FrameSchedule &s, const char *what, const std::vector<ThrowId> &ids) {
+  if (ids.empty())
+    return;
+  const size_t listed = std::min(ids.size(), MAX_LISTED);
+  std::printf("    %-12s %9d  seeds", what, static_cast<int>(ids.size()));
+  for (size_t k = 0; k < listed; k++)
+    printThrow(s, ids[k]);
+  if (listed < ids.size())
+    std::printf(" and %d more", static_cast<int>(ids.size() - listed));
+  std::printf("\n");
+}
+
+// The throws behind the figures of a row.
+void printSeeds(const FrameSchedule &s, const Report &r) {
+  printWorst(s, "most frames", 1, r.mostFrames);
+  printWorst(s, "rise %", 100, r.worstRise);
+  printWorst(s, "regain %", 100, r.worstRegain);
+  printWorst(s, "overlap %", 100, r.worstOverlap);
+  printThrows(s, "unsettled", r.unsettled);
+  printThrows(s, "NaN", r.nanThrows);
+  printThrows(s, "not all flat", r.leaning);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int throws = argc > 1 ? std::atoi(argv[1]) : 100;
+  const char *count = nullptr;
+  bool seeds = false;
+  for (int k = 1; k < argc; k++) {
+    if (std::string(argv[k]) == "--seeds")
+      seeds = true;
+    else if (!count)
+      count = argv[k];
+  }
+  const int throws = count ? std::atoi(count) : 100;
   if (throws <= 0) {
-    std::fprintf(stderr, "throw count must be positive: %s\n", argv[1]);
+    std::fprintf(stderr, "throw count must be positive: %s\n", count);
     return 1;
   }
   std::vector<std::unique_ptr<PeerEngine>> engines;
@@ -312,8 +401,12 @@
     for (size_t k = 0; k < engines.size(); k++) {
       if (!engines[k])
         continue;
-      for (const FrameSchedule &s : allFrameSchedules())
-        print(engines[k]->name().c_str(), s, run(*engines[k], throws, k == 0, increments, s));
+      for (const FrameSchedule &s : allFrameSchedules()) {
+        const Report r = run(*engines[k], throws, k == 0, increments, s);
+        print(engines[k]->name().c_str(), s, r);
+        if (seeds)
+          printSeeds(s, r);
+      }
     }
   }
   return 0;
